When a handle has a master track but its sound is switched off, QuorbMustWait returns 0 on every call. A muted video therefore runs as fast as the caller's loop can decode it, although a file without a master track is held to its frame period. Let users ask for muted playback at the normal frame rate through an integer profile value, PaceMuted in section Playback, read once per process. Any non-zero value turns it on. Without it, muted playback stays as it is, and handles with a FrameTime of 0 stay unpaced either way.

QuorbMustWait chooses the pacing by one question only: does the handle have a master track? If it does, the call goes to WaitForSound, and the first thing that function does is return 0 when SyncPending is clear or SoundOff is set. So once the sound is off, no frame of that handle is ever held. WaitForClock, which would hold frames to their period, is reached only when MasterTrackOf finds nothing.

For a caller this means that muting changes the speed of the picture. The players and tests I know of poll QuorbMustWait, some in a loop until it returns 0, and the page player breaks out of its pass when the result is non-zero. With a muted track neither kind of caller is ever told to wait. The missing piece is small, because a clock that works from FrameTime is already in this file.

I don't want to make clock pacing the default for muted handles. A return of 0 with the sound off is what QuorbMustWait gives today, and a program may rely on it, for example to run through a file quickly. An open flag would be the other natural switch, but it would need a new public constant, and a user could not set it for an existing player. ProfileInt is already declared by the platform header that this file includes, so a profile value with a fallback of 0 gives an explicit choice and keeps the present result for everyone else. That header's opening comment speaks of one profile value, so its wording deserves a follow-up.

The polls can be very frequent, and ProfileInt may read a configuration file, so I don't want to call it on each wait. A function-local static reads the value once, at the first wait that needs it. FrameTime is tested before that, because a period of 0 means there is nothing to pace by. Such a handle keeps its immediate 0 when muted, and it does not even cause the profile to be read. The setting is process-wide as a result, and changing it takes effect only after a restart.

Take a FrameTime of 4000, which is 40 ms in the clock's 10-microsecond units, and a muted handle first polled when the clock reads 1000 ms. Today the answer is 0 at once. With PaceMuted set to 1, now is 100000, the schedule starts with NextDue at 104000, and the answer is 1. Polls keep returning 1 until the clock reads 1040 ms; that poll returns 0, moves NextDue to 108000 and sets FrameReleased, so further polls for the same frame also return 0.

Switching the sound back on needs care, because NextDue would keep its last muted value. Suppose it stays at 108000 while the sound plays, and the user mutes again at 9000 ms, when now is 900000. That due time is long past, so the first muted frame would be released immediately. I therefore put NextDue back to kClockNotStarted whenever the sound paces the handle and the setting is on. The second mute then starts a fresh schedule at 904000 and holds the frame for 40 ms. The cost is that the frame current at the moment of muting can last up to one period longer than it should, which I accept.

One assumption still has to be checked. WaitForClock returns 0 while FrameReleased is set, so something must clear that field for each new frame. Probably this happens when the next record is read, since files without a master track could not be paced otherwise, but I need to confirm that it does not depend on the absence of a track. Apart from that, a muted handle uses the same schedule as a silent file, including the reschedule from now when a frame comes late.

A test should pin down four things with a controlled clock: a muted handle gets 0 without the setting, the 1000 and 1040 ms results above with it, a full period after the second mute, and an immediate 0 when FrameTime is 0. Because the value is read once, the cases with and without the setting need separate processes, and the setting has to be in place before the first wait.

@@ -1,5 +1,8 @@
 // The frame cycle: decode, advance and wait, paced by the master track's
-// sound or, without sound, by the millisecond clock and the frame period.
+// sound or, without a master track, by the millisecond clock and the frame
+// period. While the sound of a handle with a master track is off, its frames
+// run free, unless the profile value PaceMuted of section Playback is not 0:
+// then the millisecond clock paces them too.
 #include "container/container.h"
 #include "decode/frame_step.h"
 #include "platform/platform.h"
@@ -62,6 +65,8 @@
 }
 
 int32_t WaitForSound(Quorb* handle, SoundTrack* master) {
+    // With the sound off there is nothing to wait for here; QuorbMustWait has
+    // already sent the handle to the clock if muted frames are to be paced.
     if (!handle->SyncPending || handle->SoundOff) return 0;
     uint32_t position = MasterPosition(master);
     if (ExpectedPosition(master) > position + kReleaseMargin) {
@@ -75,7 +80,8 @@
 // A due time never takes the not-started value.
 uint32_t DueTime(uint32_t time) { return time == kClockNotStarted ? time - 1 : time; }
 
-// The no-sound clock, in 10-microsecond units.
+// The clock for handles without a master track and for muted ones that are
+// to be paced, in 10-microsecond units.
 int32_t WaitForClock(Quorb* handle) {
     if (handle->FrameReleased) return 0;
     uint32_t now = ClockMilliseconds() * 100;
@@ -100,6 +106,19 @@
         handle->NextDue = DueTime(now + period);
     if (period != 0) handle->FrameReleased = 1;
     return 0;
+}
+
+// The user's choice for muted playback. Read from the profile once per
+// process, since callers poll QuorbMustWait in tight loops.
+bool MutedPacingWanted() {
+    static const bool wanted = ProfileInt("Playback", "PaceMuted", 0) != 0;
+    return wanted;
+}
+
+// True when the clock is to pace this handle's frames while its sound is
+// off. Without a frame period there is nothing to pace them by.
+bool PacesMutedFrames(const Quorb* handle) {
+    return handle->FrameTime != 0 && MutedPacingWanted();
 }
 
 }  // namespace
@@ -150,6 +169,13 @@
 extern "C" int32_t QuorbMustWait(Quorb* handle) {
     if (!handle || handle->ReadError) return 0;
     QuorbServiceSound();
-    if (SoundTrack* master = MasterTrackOf(handle)) return WaitForSound(handle, master);
-    return WaitForClock(handle);
+    SoundTrack* master = MasterTrackOf(handle);
+    if (!master) return WaitForClock(handle);
+    if (PacesMutedFrames(handle)) {
+        if (handle->SoundOff) return WaitForClock(handle);
+        // The sound sets the pace: drop the due time of an earlier mute, so
+        // that the next one starts with a whole frame period.
+        handle->NextDue = kClockNotStarted;
+    }
+    return WaitForSound(handle, master);
 }
